The certificate, request and CRL slots each repeat the same preparation. They fetch the algorithm and signature through OpenSSL's accessors, cast away const, pick a to-be-signed encoder and arrange everything for the signing routines. The two steps of an externally signed request repeat it too. The accessors disagree on argument order, and certificates pass two algorithms where requests pass one, so a slip in one copy is easy to miss. Describe what is signed in each structure in one place, and have the slots work from that. Result codes and signed bytes must stay as they are.

The functions in this file that sign or check a certificate, a request or a CRL mostly have one shape. Each takes the object out of the handle, declares a const `X509_ALGOR` pointer and a const `ASN1_BIT_STRING` pointer, and fills them through an OpenSSL accessor. It then casts the const away and passes the lot to `tqxCrypt_ASN1_sign`, `tqxCrypt_ASN1_verify` or `tqxCrypt_ASN1_getHashValue`. That sequence stands in `signCertificate`, `verifyCertificate`, `signCertRequest`, `verifyCertRequest`, `verifyCrl` and `tqxCrypt_ASN1_GetCertRequestHashValue`. A shortened form stands in `tqxCrypt_ASN1_SetCertRequestSignature`, which needs the signature alone.

The repetition matters because the copies differ in small ways. `X509_get0_signature` takes the signature, then the algorithm, then the certificate. `X509_REQ_get0_signature` and `X509_CRL_get0_signature` take the structure first. Signing a certificate passes two algorithms, the one from `X509_get0_tbs_sigalg` and the outer one, whereas signing a request passes its one algorithm and a null. Verifying passes only the outer algorithm, together with a different encoder. None of this is wrong today, but each function has to get every detail right by itself.

The two encoders are the detail I most want to pin down. Signing uses `certTbs` or `requestTbs`, which rebuild the to-be-signed part from the current fields. Verifying uses `encodedTbs`, which takes that part out of the structure's whole encoding. If a new slot used the signing encoder for a check, it would compile and probably even pass for structures whose encoding survives a rebuild unchanged. Naming both encoders side by side, once per structure type, makes that choice visible.

So I introduce a small aggregate, `SignedParts`. It holds the two encoders, the inner algorithm, the outer algorithm, the signature and the object itself. An overloaded `partsOf` builds it for `X509`, `X509_REQ` and `X509_CRL`. Three helpers, `signParts`, `verifyParts` and `hashParts`, are then the only callers of the matching `tqxCrypt_ASN1_*` routines. The certificate and request slots, and the CRL verify slot, shrink to one statement each.

The order of the algorithm arguments needs care. It would be tempting to pass `inner` and `outer` straight through, which for a request gives a null first and the algorithm second. The present code passes the algorithm first and null second, and whether the routine treats the two positions alike is something I would have to check elsewhere. I avoid the question: `first()` returns `inner` when there is one and `outer` otherwise, and `second()` returns `outer` only when `inner` exists. Both kinds of structure therefore send exactly the arguments they send now.

Take a certificate and a request as examples, both signed with flags 0x14. Under the present lines the certificate reaches `tqxCrypt_ASN1_sign` with the algorithm inside the to-be-signed part, then the outer algorithm, and selector 4, because 0x14 masked with 0x0F is 4. The request arrives with its algorithm, then `nullptr`, and selector 4. With the new code `first()` and `second()` yield the same two pairs, and `selectorOf(0x14)` is again 4.

I considered a template over the structure type with the accessor as a parameter, in the manner of `encodedTbs`. It fits requests and CRLs, whose accessors share a parameter order, but certificates need an adapter because theirs differs. A certificate also has the extra inner algorithm, so the template would need a special case for one of three types. Three short overloads are easier to read, and each one shows the real accessor call. I also leave the slot functions themselves in place, since `encoding_internal.h` declares them and the method tables probably refer to them by name.

CRL signing stays on its own path. The comment above `signCrl` explains why: the inner algorithm has no accessor, and a new CRL cannot be encoded before it is set, so `X509_CRL_sign_ctx` does the work. For a CRL, `partsOf` therefore leaves both `fields` and `inner` null, and the struct's comments say what a null means there. Only `verifyCrl` builds these parts, and `verifyParts` reads neither of those two members, so the nulls are never passed on.

The OCSP request is the odd one out in two respects. Its algorithm and signature come from `requestSignature` as owned copies, so `partsOf` cannot simply borrow them from the structure. I fill a `SignedParts` in `verifyOcspRequest` itself, from the two smart pointers, which outlive the call. Its failure code is also different: a failed check there answers `TQ_RTN_SIGN_FAILED`, whereas the certificate, request and CRL slots answer `TQ_RTN_VERIFY_FAILED`.

I keep that difference, because a caller may depend on it and the task asks for unchanged codes. Suppose `tqxCrypt_ASN1_verify` returns -1. For a certificate, `verifiedOrNot` turns it into `TQ_RTN_VERIFY_FAILED`, before and after. For an OCSP request, the present comparison with 0 gives `TQ_RTN_SIGN_FAILED`. In the new code `verifyParts` first gives `TQ_RTN_VERIFY_FAILED`, and the slot then maps anything other than `TQ_RTN_OK` to `TQ_RTN_SIGN_FAILED`. A short comment marks this as deliberate, so that nobody tidies it away later.

The hash selector has the same kind of repetition. The expression that casts `flags` to unsigned and masks it with `kSelectorBits` stands in five functions, including `signCrl` and `signOcspRequest`. The local constant also restates `TQXCRYPT_HASH_MASK`, which the key header already defines as 0xF. I replace the constant with `selectorOf(flags)`, built on the public mask. The value is identical for any flag word, and the cast to unsigned stays inside the helper.

For a request signed outside the library, both steps start by resolving a handle of kind `TQXCRYPT_KIND_CERTREQUEST`. I turn `requestOf` into `requestParts`, which resolves the handle and fills the parts only when that succeeds. The order of answers is preserved: a bad handle still gives its own code first, and `TQ_RTN_BAD_ARGUMENT` for a null `out` still comes after it. The accessors now run before the test of `out`, but they only read pointers. The digest is still computed whole into an `OwnedBlob` and then given out through `putBlob`, so a short caller buffer still learns the length it needs.

Lifetime deserves a word, because `SignedParts` is full of raw pointers. All of them are borrowed, and each instance lives only within one slot or one exported call, while the handle keeps the object alive. Nothing stores an instance. The const removal for algorithms and signatures moves into `writable`, so the fourteen casts scattered over those functions become calls to one helper. Its comment gives the reason: the accessors hand the members out as const, but signing has to write them.

No test should need to change. What I want pinned down is a round trip for a certificate, a request and a CRL: sign, verify with the matching key, then verify with another key and expect `TQ_RTN_VERIFY_FAILED`. For a certificate, the inner and outer algorithms should be equal after signing, since that is where swapped or missing arguments would show. For an OCSP request, a check with the wrong key should still answer `TQ_RTN_SIGN_FAILED`. For the external path, getting the hash, signing it elsewhere and setting the signature should give a request that verifies.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr unsigned kSelectorBits = 0x0F;
+// The hash selector of a slot's flags: their low four bits.
+unsigned selectorOf(int flags) { return static_cast<unsigned>(flags) & TQXCRYPT_HASH_MASK; }
 
 // Signing re-encodes the to-be-signed part from its fields: a changed
 // structure signs what it now holds.
@@ -49,6 +50,72 @@
 int signedOrFailed(int openssl) { return openssl > 0 ? TQ_RTN_OK : TQ_RTN_SIGN_FAILED; }
 int verifiedOrNot(int openssl) { return openssl > 0 ? TQ_RTN_OK : TQ_RTN_VERIFY_FAILED; }
 
+// What the signing routines need of one structure. Every pointer is borrowed
+// and lives no longer than the structure (or the copies) it was taken from.
+struct SignedParts {
+    TQXCRYPT_I2D *fields;        // signing: the to-be-signed part from its fields; null: not signed this way
+    TQXCRYPT_I2D *encoded;       // verifying: that part as the whole structure encodes it
+    X509_ALGOR *inner;           // the algorithm inside that part; null: none, or none to reach
+    X509_ALGOR *outer;           // the algorithm beside the signature
+    ASN1_BIT_STRING *signature;  // the signature value
+    void *object;                // the structure itself, as both encoders take it
+
+    // The two algorithms in the order signing sets them: the inner one leads,
+    // and a structure with a single algorithm gives that one and null.
+    X509_ALGOR *first() const { return inner ? inner : outer; }
+    X509_ALGOR *second() const { return inner ? outer : nullptr; }
+};
+
+// The library's accessors hand algorithms and signatures out as const, but
+// signing writes them in place.
+template <class T>
+T *writable(const T *part) {
+    return const_cast<T *>(part);
+}
+
+SignedParts partsOf(X509 *cert) {
+    const X509_ALGOR *outer = nullptr;
+    const ASN1_BIT_STRING *signature = nullptr;
+    X509_get0_signature(&signature, &outer, cert);
+    return {certTbs,         encodedTbs<X509, i2d_X509>, writable(X509_get0_tbs_sigalg(cert)),
+            writable(outer), writable(signature),        cert};
+}
+
+// A request names its algorithm once, beside the signature.
+SignedParts partsOf(X509_REQ *request) {
+    const X509_ALGOR *algorithm = nullptr;
+    const ASN1_BIT_STRING *signature = nullptr;
+    X509_REQ_get0_signature(request, &signature, &algorithm);
+    return {requestTbs,          encodedTbs<X509_REQ, i2d_X509_REQ>, nullptr,
+            writable(algorithm), writable(signature),                request};
+}
+
+// For verifying only: signCrl says why a CRL is not signed through its parts.
+SignedParts partsOf(X509_CRL *crl) {
+    const X509_ALGOR *outer = nullptr;
+    const ASN1_BIT_STRING *signature = nullptr;
+    X509_CRL_get0_signature(crl, &signature, &outer);
+    return {nullptr,         encodedTbs<X509_CRL, i2d_X509_CRL>, nullptr,
+            writable(outer), writable(signature),                crl};
+}
+
+int signParts(const SignedParts &parts, TQXCRYPT_HANDLE *key, int flags) {
+    return signedOrFailed(tqxCrypt_ASN1_sign(parts.fields, parts.first(), parts.second(), parts.signature,
+                                             parts.object, key, selectorOf(flags)));
+}
+
+int verifyParts(const SignedParts &parts, TQXCRYPT_HANDLE *key) {
+    return verifiedOrNot(
+        tqxCrypt_ASN1_verify(parts.encoded, parts.outer, parts.signature, parts.object, key));
+}
+
+// The digest that signParts would sign, with the algorithms set as it sets them.
+int hashParts(const SignedParts &parts, int flags, TQXCRYPT_BLOB *digest) {
+    return signedOrFailed(tqxCrypt_ASN1_getHashValue(parts.fields, parts.first(), parts.second(),
+                                                     parts.signature, parts.object, selectorOf(flags),
+                                                     digest));
+}
+
 int dispatch(TQXCRYPT_HANDLE *object, TQXCRYPT_HANDLE *key, int keyKind, int flags, bool sign) {
     void *keyObject = nullptr, *target = nullptr;
     int rc = tq::objectOf(key, keyKind, &keyObject);
@@ -61,8 +128,12 @@
     return operation(object, key, flags);
 }
 
-int requestOf(TQXCRYPT_HANDLE *handle, X509_REQ **request) {
-    return tq::objectOf(handle, TQXCRYPT_KIND_CERTREQUEST, request);
+// The parts of the request in a handle; left alone when it holds none.
+int requestParts(TQXCRYPT_HANDLE *handle, SignedParts *parts) {
+    X509_REQ *request = nullptr;
+    int rc = tq::objectOf(handle, TQXCRYPT_KIND_CERTREQUEST, &request);
+    if (rc == TQ_RTN_OK) *parts = partsOf(request);
+    return rc;
 }
 
 }  // namespace
@@ -70,42 +141,19 @@
 namespace tq {
 
 int signCertificate(TQXCRYPT_HANDLE *object, TQXCRYPT_HANDLE *key, int flags) {
-    auto *cert = static_cast<X509 *>(object->object);
-    const X509_ALGOR *outer = nullptr;
-    const ASN1_BIT_STRING *signature = nullptr;
-    X509_get0_signature(&signature, &outer, cert);
-    return signedOrFailed(tqxCrypt_ASN1_sign(
-        certTbs, const_cast<X509_ALGOR *>(X509_get0_tbs_sigalg(cert)), const_cast<X509_ALGOR *>(outer),
-        const_cast<ASN1_BIT_STRING *>(signature), cert, key, static_cast<unsigned>(flags) & kSelectorBits));
+    return signParts(partsOf(static_cast<X509 *>(object->object)), key, flags);
 }
 
 int verifyCertificate(TQXCRYPT_HANDLE *object, TQXCRYPT_HANDLE *key, int) {
-    auto *cert = static_cast<X509 *>(object->object);
-    const X509_ALGOR *outer = nullptr;
-    const ASN1_BIT_STRING *signature = nullptr;
-    X509_get0_signature(&signature, &outer, cert);
-    return verifiedOrNot(tqxCrypt_ASN1_verify(encodedTbs<X509, i2d_X509>, const_cast<X509_ALGOR *>(outer),
-                                              const_cast<ASN1_BIT_STRING *>(signature), cert, key));
+    return verifyParts(partsOf(static_cast<X509 *>(object->object)), key);
 }
 
 int signCertRequest(TQXCRYPT_HANDLE *object, TQXCRYPT_HANDLE *key, int flags) {
-    auto *request = static_cast<X509_REQ *>(object->object);
-    const X509_ALGOR *algorithm = nullptr;
-    const ASN1_BIT_STRING *signature = nullptr;
-    X509_REQ_get0_signature(request, &signature, &algorithm);
-    return signedOrFailed(tqxCrypt_ASN1_sign(requestTbs, const_cast<X509_ALGOR *>(algorithm), nullptr,
-                                             const_cast<ASN1_BIT_STRING *>(signature), request, key,
-                                             static_cast<unsigned>(flags) & kSelectorBits));
+    return signParts(partsOf(static_cast<X509_REQ *>(object->object)), key, flags);
 }
 
 int verifyCertRequest(TQXCRYPT_HANDLE *object, TQXCRYPT_HANDLE *key, int) {
-    auto *request = static_cast<X509_REQ *>(object->object);
-    const X509_ALGOR *algorithm = nullptr;
-    const ASN1_BIT_STRING *signature = nullptr;
-    X509_REQ_get0_signature(request, &signature, &algorithm);
-    return verifiedOrNot(tqxCrypt_ASN1_verify(encodedTbs<X509_REQ, i2d_X509_REQ>,
-                                              const_cast<X509_ALGOR *>(algorithm),
-                                              const_cast<ASN1_BIT_STRING *>(signature), request, key));
+    return verifyParts(partsOf(static_cast<X509_REQ *>(object->object)), key);
 }
 
 // A CRL's inner algorithm has no accessor and a new CRL cannot be encoded
@@ -115,7 +163,7 @@
     EVP_PKEY *pkey = nullptr;
     int rc = objectOf(key, TQXCRYPT_KIND_PRIVATEKEY, &pkey);
     if (rc != TQ_RTN_OK) return rc;
-    const HashRow *row = hashRow(static_cast<unsigned>(flags) & kSelectorBits);
+    const HashRow *row = hashRow(selectorOf(flags));
     if (!row) return TQ_RTN_SIGN_FAILED;
     EvpMdCtxPtr context(EVP_MD_CTX_new());
     if (!context) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
@@ -125,20 +173,14 @@
 }
 
 int verifyCrl(TQXCRYPT_HANDLE *object, TQXCRYPT_HANDLE *key, int) {
-    auto *crl = static_cast<X509_CRL *>(object->object);
-    const X509_ALGOR *outer = nullptr;
-    const ASN1_BIT_STRING *signature = nullptr;
-    X509_CRL_get0_signature(crl, &signature, &outer);
-    return verifiedOrNot(tqxCrypt_ASN1_verify(encodedTbs<X509_CRL, i2d_X509_CRL>,
-                                              const_cast<X509_ALGOR *>(outer),
-                                              const_cast<ASN1_BIT_STRING *>(signature), crl, key));
+    return verifyParts(partsOf(static_cast<X509_CRL *>(object->object)), key);
 }
 
 // A new optional signature, with no certificates and no requestorName,
 // replaces the request (and any earlier signature) in the handle.
 int signOcspRequest(TQXCRYPT_HANDLE *object, TQXCRYPT_HANDLE *key, int flags) {
     auto *request = static_cast<OCSP_REQUEST *>(object->object);
-    int rc = signRequest(&request, nullptr, key, static_cast<unsigned>(flags) & kSelectorBits);
+    int rc = signRequest(&request, nullptr, key, selectorOf(flags));
     if (rc == TQ_RTN_OK) object->object = request;
     return rc;
 }
@@ -163,10 +205,11 @@
         signer.reset(made);
         key = made;
     }
-    return tqxCrypt_ASN1_verify(encodedTbs<OCSP_REQUEST, i2d_OCSP_REQUEST>, algorithm.get(), value.get(),
-                                request, key) > 0
-               ? TQ_RTN_OK
-               : TQ_RTN_SIGN_FAILED;
+    const SignedParts parts{nullptr,         encodedTbs<OCSP_REQUEST, i2d_OCSP_REQUEST>, nullptr,
+                            algorithm.get(), value.get(),                                request};
+    // Unlike the slots above, this one answers a failed check with the code
+    // of a failed signature.
+    return verifyParts(parts, key) == TQ_RTN_OK ? TQ_RTN_OK : TQ_RTN_SIGN_FAILED;
 }
 
 int verifyOcspResponse(TQXCRYPT_HANDLE *object, TQXCRYPT_HANDLE *key, int flags) {
@@ -191,20 +234,15 @@
 
 int tqxCrypt_ASN1_GetCertRequestHashValue(TQXCRYPT_HANDLE *handle, int flags, TQXCRYPT_BLOB *out) try {
     tq::ErrorQueueScope scope;
-    X509_REQ *request = nullptr;
-    int rc = requestOf(handle, &request);
+    SignedParts parts{};
+    int rc = requestParts(handle, &parts);
     if (rc != TQ_RTN_OK) return rc;
     if (!out) return TQ_RTN_BAD_ARGUMENT;
-    const X509_ALGOR *algorithm = nullptr;
-    const ASN1_BIT_STRING *signature = nullptr;
-    X509_REQ_get0_signature(request, &signature, &algorithm);
     // Computed whole first, then handed out by the blob rule: a short buffer
     // learns the length it needs, not a signing failure.
     tq::OwnedBlob digest;
-    if (tqxCrypt_ASN1_getHashValue(requestTbs, const_cast<X509_ALGOR *>(algorithm), nullptr,
-                                   const_cast<ASN1_BIT_STRING *>(signature), request,
-                                   static_cast<unsigned>(flags) & kSelectorBits, digest.get()) <= 0)
-        return TQ_RTN_SIGN_FAILED;
+    rc = hashParts(parts, flags, digest.get());
+    if (rc != TQ_RTN_OK) return rc;
     return tq::putBlob(out, digest.data(), digest.size());
 }
 TQ_CATCH_CODE
@@ -212,14 +250,10 @@
 int tqxCrypt_ASN1_SetCertRequestSignature(TQXCRYPT_HANDLE *handle, int, const unsigned char *bytes,
                                           int length) try {
     tq::ErrorQueueScope scope;
-    X509_REQ *request = nullptr;
-    int rc = requestOf(handle, &request);
-    if (rc != TQ_RTN_OK) return rc;
-    const ASN1_BIT_STRING *signature = nullptr;
-    X509_REQ_get0_signature(request, &signature, nullptr);
-    return tqxCrypt_ASN1_setSignatureValue(const_cast<ASN1_BIT_STRING *>(signature), bytes, length) > 0
-               ? TQ_RTN_OK
-               : TQ_RTN_SIGN_FAILED;
+    SignedParts parts{};
+    int rc = requestParts(handle, &parts);
+    if (rc != TQ_RTN_OK) return rc;
+    return signedOrFailed(tqxCrypt_ASN1_setSignatureValue(parts.signature, bytes, length));
 }
 TQ_CATCH_CODE
 
